The interval-saving tests can pass on bad recordings. Three of them only count the .vnx files in the data folder, so a file holding just a header, or one that ran on through a pause, still counts as a good saving period. The test of planned sample counts has the opposite fault: it tries to read everything in the folder as a recording, so an unrelated file would fail it. These tests should judge the recordings by what they hold, consider .vnx files only, and name the file concerned when a file's contents are wrong.

The helper `dataFiles` walks the folder and returns how many entries have the extension `.vnx`. Three tests compare that number with the count they expect: 2 for alternating periods and pauses, 3 for a zero pause, and 1 for a timed recording. Nothing in the helper opens a file, so these checks say only that files with the right extension exist.

That is weaker than what the tests mean to establish. The comment above the alternating test says each period goes to files of its own, which is a statement about samples and not about directory entries. If the second file were created with its header and no samples, the count would still be 2 and the check would pass.

The opposite error slips through as well. Suppose the stretches of the 1 s pause were written into the first period's file. One second of saving is 4000 samples here, the figure the planned-sample test already expects for such a period, so the file would hold about 8000. The folder would still contain two files, and today's comparison with 2 would succeed.

The planned-sample test does read headers, but its loop does not use the same selection as the count before it. `dataFiles` filters by extension, while the loop passes every directory entry to `readHeader`. With two good recordings and a `notes.txt` in the folder, the count is 2, and then `ASSERT_TRUE(info)` most likely fails on `notes.txt`, a file that has nothing to do with saving. That assertion also ends the test, so any recording the iterator had not yet reached would go unchecked.

Both faults have the same cause: the folder is interpreted in two places, once by extension and once without it, and only one of them looks inside the files. I want a single place that decides what a recording is and reads it. `dataFiles` therefore returns the recordings themselves, each with its path and the `FileInfo` from `readHeader`, and the tests draw both the count and the contents from that result.

I could instead add the extension test to the loop and leave the helper alone. That would cure the stray-file failure but leave three tests counting names. Repeating the header loop in each of them would close that gap at the price of three more copies of the same reading code, which could drift apart again just as the two selections have.

An unreadable `.vnx` file needs some care, because a helper that returns a vector cannot use a fatal gtest assertion, which requires a void function. I use `EXPECT_TRUE` with the path and the reader's error text, then leave that file out of the result. The test fails on that expectation, and the size comparison in the caller probably fails too. A file the reader rejects can therefore never pass quietly, and the remaining files are still examined.

For the two interval tests, the bounds have to be right for periods that are cut short. The alternating run lasts about 2.8 s, so its second period is stopped before its full second. The zero-pause run ends near 2.25 s, early in its third period. Requiring exactly 4000 samples there would be wrong. What holds for each file is more than 0 and at most 4000 samples, and `expectSavingPeriods` checks that together with the number of files.

With those bounds, the header-only file has `samples` equal to 0 and fails the lower check, and the file that absorbed a pause has about 8000 and fails the upper one. A complete period has 4000 and passes, as does a partial one of, say, 2800. I leave `declaredSamples` out of this check, because what a header declares after an early stop depends on how the recorder finalises a file, and that would still have to be checked.

The timed recording needs the opposite expectation. Its script waits 1.55 s and then 1 s, so the run lasts about 2.55 s and the single file should extend past one saving period. At 4000 samples per second that is roughly 10000 samples, and I require more than 4000. This separates an uncut recording from one that stopped at the first period boundary without opening another file, a case the present count of 1 accepts. I put the `Real_time` check ahead of the size assertion so that it is still evaluated when the number of files is wrong.

The planned-sample test keeps its exact expectations: two files, each declaring 4000 samples and holding 4000. Only the source of the files differs, so an unrelated entry in the folder no longer reaches `readHeader`. I give the figure the name `kPeriodSamples`, because it now serves four tests and a bare 4000 would not explain itself in the timed one. It assumes a 1 s period and one acquired channel, so the comment beside it says so.

Directory iteration has no specified order, so I sort the paths to make failures come out in the same sequence each time. I do not rely on that order being chronological, because that would depend on how the recorder names its files, so none of the checks says which file is the first period. Sorting needs `<algorithm>`, and I include `<string>` directly because the helper declares a `std::string` for the error text. The work stays within the tests, and the checks follow from behaviour they already describe, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "daq/acquisition.h"
@@ -162,12 +164,41 @@
     return 0;
 }
 
-int dataFiles(const std::filesystem::path& folder) {
-    // Counts the .vnx files directly in the folder, one per saving period written.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.path().extension() == ".vnx";
+// The samples a full saving period of 1 s holds with one channel acquired.
+constexpr int kPeriodSamples = 4000;
+
+struct DataFile {
+    std::filesystem::path path;
+    trelvanix::vnx::FileInfo info;
+};
+
+// The .vnx files directly in the folder with what their headers say, sorted by path. A file
+// that cannot be read fails the test and is left out.
+std::vector<DataFile> dataFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".vnx") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<DataFile> files;
+    for (const auto& path : paths) {
+        std::string error;
+        const auto info = trelvanix::vnx::readHeader(path.string(), &error);
+        EXPECT_TRUE(info) << path << ": " << error;
+        if (info) files.push_back({path, *info});
+    }
     return files;
+}
+
+// Expects one file per saving period of 1 s. The run may stop within the last period, so a file
+// may hold less than a full period, but never nothing and never more than one period.
+void expectSavingPeriods(const std::vector<DataFile>& files, std::size_t periods) {
+    EXPECT_EQ(files.size(), periods);
+    for (const DataFile& file : files) {
+        EXPECT_GT(file.info.samples, 0) << file.path;
+        EXPECT_LE(file.info.samples, kPeriodSamples) << file.path;
+    }
 }
 
 // Saving periods of 1 s alternate with pauses of 1 s, counted in stretches; each period goes
@@ -185,7 +216,7 @@
         "wait 0.5\npress PANEL REFRESH\nwait 1.1\npress PANEL REFRESH\n"
         "wait 1.2\npress PANEL REFRESH\npress PANEL STOP\n");
     EXPECT_EQ(skippingSeen, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(dataFiles(folder), 2);
+    expectSavingPeriods(dataFiles(folder), 2);
 }
 
 TEST_F(AcquisitionTest, AZeroPauseStartsTheNextSavingPeriodAtOnce) {
@@ -201,7 +232,7 @@
         "wait 1.05\npress PANEL REFRESH\nwait 0.1\npress PANEL REFRESH\nwait 0.1\n"
         "press PANEL REFRESH\nwait 1\npress PANEL STOP\n");
     EXPECT_EQ(skippingSeen, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(dataFiles(folder), 3);
+    expectSavingPeriods(dataFiles(folder), 3);
 }
 
 TEST_F(AcquisitionTest, ATimedRecordingIsNotCutIntoSavingPeriods) {
@@ -216,8 +247,11 @@
     onCommit(PANEL_REFRESH, sampleSkipping);
     acquireDuring("wait 1.55\npress PANEL REFRESH\nwait 1\npress PANEL STOP\n");
     EXPECT_EQ(skippingSeen, (std::vector<int>{0}));
-    EXPECT_EQ(dataFiles(folder), 1);
     EXPECT_GT(Real_time, 2.0);
+    const std::vector<DataFile> files = dataFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // The one file runs on past the length of a saving period.
+    EXPECT_GT(files[0].info.samples, kPeriodSamples) << files[0].path;
 }
 
 // Ten stretches of 0.1 s make a saving period of 1 s, although their sum falls just short of
@@ -231,15 +265,13 @@
     // In 3.5 s the periods from 0 to 1 s and from 2 to 3 s save, and the one from 4 s never
     // starts, which leaves two files.
     acquireDuring("wait 3.5\npress PANEL STOP\n");
-    ASSERT_EQ(dataFiles(folder), 2);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string error;
-        const auto info = trelvanix::vnx::readHeader(entry.path().string(), &error);
-        ASSERT_TRUE(info) << error;
+    const std::vector<DataFile> files = dataFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    for (const DataFile& file : files) {
         // The sample count planned in each header must match the samples actually written, despite
         // the floating-point shortfall of ten 0.1 s stretches.
-        EXPECT_EQ(info->declaredSamples, 4000) << entry.path();
-        EXPECT_EQ(info->samples, 4000) << entry.path();
+        EXPECT_EQ(file.info.declaredSamples, kPeriodSamples) << file.path;
+        EXPECT_EQ(file.info.samples, kPeriodSamples) << file.path;
     }
 }
 
